Session channels never tell the others where their pieces belong on the timeline. When the transport plays from a known position, the start entry reaches the run side, but its position is ignored there. The `SESSION` chat message is therefore not sent for a captured piece. We want each piece that already meets the existing length limits to be reported with the position at which it began, including a piece that begins at position 0. A piece whose own start entry was lost must not be reported with an earlier piece's position. The message's format stays as it is.

The session branch of `CaptureLocalChannel` already does its half of the work. When a piece starts, it pushes a marker whose time is `sessionPosition`, and when a piece ends it pushes a marker with time 0.0. The position therefore leaves the audio side correctly, and the fault must lie in what happens to the marker afterwards.

`DrainLocalBlockRings` turns a marker into a queue entry. Only a marker with no channels and a time of exactly -1.0 becomes the silent entry. Every other marker is pushed with a frame count of 0, which `AudioBlockQueue` documents as the end marker, so it comes out of `Pop` as a null entry. An end and a session start thus look the same except for `attr.time`.

`RunUploads` then handles each null entry by calling `EndUploadInterval (*lc)` and does not look at `attr` at all. The place that does copy `attr.time` into `m_session_start` is `SendSilentInterval`, and a start entry reaches it only if its position happens to be -1.0. The report condition requires `lc.m_session_start > -1.0`, so a piece captured from the transport fails it while the channel still has its default start of -1.0.

Take a session channel with index 2 at 48 kHz, with host blocks of 512 frames and the transport at 10.0 s. The piece is cut at 96256 frames. Today the start entry arrives as a null entry with time 10.0, the 10.0 is dropped, and the start stays at -1.0. At the end, 96256 lies between 9600 and 192000, but -1.0 is not greater than -1.0, so nothing is sent. With the position kept, the same piece gives a `SESSION` message with the piece's guid, index "2" and the text "10.0000000000 2.0053333333".

The obvious alternative is to push start entries with a count of -1, so that they reach `SendSilentInterval`. I reject this because that function also clears the guid and sends a begin with `kZeroGuid`. Every piece would then be preceded by a silent interval that nobody asked for. The null entry is the right carrier: it closes an interval whose end marker was lost, and otherwise it only needs its time to be read.

So `RunUploads` still calls `EndUploadInterval` first and sets `m_session_start` afterwards. The order matters. If the end marker was refused by a full ring, the start entry is what closes the previous interval, and that interval has to be reported with its own position before the new one replaces it.

Reading the time exposes one ambiguity. A transport that starts at the very beginning has position 0.0, which is exactly the value that means "end". A song played from its start is the most ordinary case there is, so it cannot be left out. I let the audio side push a tiny stand-in, 1.0e-12, for position 0, and the run side turns it back into 0.0. For the same piece starting at 0.0, the text becomes "0.0000000000 2.0053333333". Today that marker cannot be told from an end at all.

I considered marking a start through the attribute's channel count instead. `LocalBlockSlot.h` states that this count is 0 for markers, though, and that header should stay true. Inferring a start from an end that arrives with no interval open would also work most of the time. It would, however, mistake the end of a piece whose audio was lost entirely for a start at 0. An explicit value in the time is easier to reason about.

The second point is stale positions. Once starts are really stored, a piece whose start entry was refused by the full ring would inherit the position of the piece before it, and the others would place its audio wrongly. A plain end therefore puts `m_session_start` back to -1.0, after `EndUploadInterval` has had the chance to report. A piece without its own start then fails the existing condition and goes unreported, which is better than a wrong position. This also covers an end that follows a start with no audio in between.

The rule that a channel without the session flag gets -1.0 is now needed in two places, because the flag may change while entries wait in the queue. I move it into one small helper together with the conversion back to 0.0, and `SendSilentInterval` uses it too. For the entries that function handles, the outcome is the same as now: a session channel takes `attr.time`, any other channel takes -1.0. The length limits stay as they are. So does the start limit, which means that a position of -1.0 or below is still not reported.

The visible effect is that session channels begin to send `SESSION` chat messages, about one for every 2 s piece, and `Log` writes its matching line while a session log is open. The message already has its format, and the engine declares `HandleSessionReport` for such reports, so I expect receivers to cope. One thing still has to be checked: that the start position is cleared when a session is torn down in the middle of a piece, since that happens elsewhere.

A test should drive a session channel through capture, drain and run step at 48 kHz with blocks of 512. It should expect one report with "10.0000000000 2.0053333333" for a start at 10.0, and one starting with "0.0000000000" for a start at 0.0. A further case should queue a start, audio and an end, then audio and an end without a second start, and expect exactly one report. It is also worth pinning that a start entry sends no silent begin, and that a normal channel still sends no report.

@@ -35,8 +35,28 @@
 
 const unsigned char kZeroGuid[16] = {};
 
+// Stands for session position 0 in a start entry, because a marker with time 0 is an end. Far
+// below the ten decimals of a session report.
+constexpr double kStartAtZero = 1.0e-12;
+
+// The marker time of a session start entry for the given position.
+inline double startMarkerTime (double sessionPosition)
+{
+    return sessionPosition == 0.0 ? kStartAtZero : sessionPosition;
+}
+
+// The session position that a start or silence entry gives to the channel's next interval.
+// Channels without the session flag get -1.0, which fails the start test in EndUploadInterval.
+inline double sessionStartOf (const Local_Channel& lc, const AudioBlockQueue::Attr& attr)
+{
+    if ((lc.m_flags & NJClient::kFlagSession) == 0)
+        return -1.0;
+    // Exact, because the audio side pushes this same constant.
+    return attr.time == kStartAtZero ? 0.0 : attr.time;
+}
+
 // A marker slot: no frames. time 0 ends an interval, -1 with no channels is a silent
-// interval, anything else a session start entry.
+// interval, anything else a session start entry (its time comes from startMarkerTime).
 inline void pushMarker (LocalBlockRing& ring, std::atomic<uint64_t>& drops, double time)
 {
     pushAudioBlock (ring, drops, 0, time, nullptr, 0, 0, nullptr);
@@ -126,8 +146,10 @@
                 pushMarker (mirror.blocks, m_bq_drops, 0.0);
             }
             capturing = broadcast && playing;
+            // The new piece begins with this block's first sample, so this block's position is the
+            // one to report for it.
             if (capturing)
-                pushMarker (mirror.blocks, m_bq_drops, sessionPosition);
+                pushMarker (mirror.blocks, m_bq_drops, startMarkerTime (sessionPosition));
             mirror.chunkCounter = 0.0;
         }
     }
@@ -215,15 +237,23 @@
         GrowBuffer* entry = nullptr;
         AudioBlockQueue::Attr attr;
         // Entries are popped and recycled even for a channel that may not send, otherwise its
-        // queue would keep growing. An audio block is uploaded, a null entry ends the interval,
-        // and the remaining kind is a silent one.
+        // queue would keep growing. An audio block is uploaded, a null entry ends the interval
+        // (and starts a session piece when its time is not 0), and the remaining kind is a
+        // silent one.
         while (lc->m_bq.Pop (entry, attr))
         {
             took = true;
             if (sends && AudioBlockQueue::isBlock (entry))
                 UploadBlock (*lc, *entry, attr);
             else if (sends && entry == nullptr)
+            {
+                // First the end, which may still report the old piece with its own position: a
+                // start entry finds that piece open when its end marker was lost.
                 EndUploadInterval (*lc);
+                // A plain end forgets the position. Otherwise a piece whose start entry was lost
+                // would be reported at the place of the piece before it.
+                lc->m_session_start = attr.time != 0.0 ? sessionStartOf (*lc, attr) : -1.0;
+            }
             else if (sends)
                 SendSilentInterval (*lc, attr);
             lc->m_bq.Recycle (entry);
@@ -389,8 +419,9 @@
 
         const double rate = (double) m_sample_rate;
         // Reports pieces longer than 0.2 s and shorter than 4 s, at 48 kHz more than 9600 and
-        // fewer than 192000 frames. A start of -1.0 means no session position. A piece of 96256
-        // frames is reported as 2.0053333333 s, in the form parseStartAndLength reads.
+        // fewer than 192000 frames. A start of -1.0 means no session position: the host gave none,
+        // or the piece's start entry was lost. A piece of 96256 frames that began at 10 s is
+        // reported as "10.0000000000 2.0053333333", in the form parseStartAndLength reads.
         if ((lc.m_flags & kFlagSession) != 0 && rate > 0.0 && lc.m_samples_encoded > 0.2 * rate
             && lc.m_session_start > -1.0 && lc.m_samples_encoded < 4.0 * rate)
         {
@@ -440,8 +471,7 @@
 
 void NJClient::SendSilentInterval (Local_Channel& lc, const AudioBlockQueue::Attr& attr)
 {
-    // Channels without the session flag get -1.0, which fails the start test in EndUploadInterval.
-    lc.m_session_start = (lc.m_flags & kFlagSession) != 0 ? attr.time : -1.0;
+    lc.m_session_start = sessionStartOf (lc, attr);
     lc.m_samples_encoded = 0.0;
     std::memset (lc.m_guid, 0, sizeof (lc.m_guid));
     m_netcon->Send (buildUploadIntervalBegin (kZeroGuid, 0, 0, lc.m_channel_index));
@@ -516,7 +546,11 @@
                     else if (slot->channels == 0 && slot->time == -1.0)
                         lc->m_bq.Push (0, -1.0, nullptr, -1);
                     else
+                    {
+                        // Both kinds become a null entry. The time must go along unchanged, since
+                        // RunUploads tells a start from an end by it and takes the position from it.
                         lc->m_bq.Push (slot->attrChannels, slot->time, nullptr, 0);
+                    }
                 }
             }
             // Only now may the audio side reuse the slot; the push above reads straight from it.
